The controls tests leave most of the play scene's inputs unchecked. In the button scheme they compare only the right and top moves and the left and top split lines, each through one key or one pad button. In the stick scheme the left stick is compared only along x and the right stick only along y. A swapped or missing binding on another side would go unnoticed. Please cover all four sides for the move and split keys and pad buttons, both sticks in all four directions from keys and from a pad, and the pad's Back button. Existing checks must stay.

The controls tests drive the real window with a `Script` whose steps push input and note what came of it. Comparing the notes at the end is a good way to test bindings, because it goes through SDL's queue and the real scene. The weakness is how few bindings the notes reach. A control scheme is essentially a table, and a table goes wrong one row at a time.

The expected notes of the button test show this. The `moves` lines change only in the third and second numbers, and the `lines` entries are lit only in the first and second positions. The order is left, top, right, bottom, so the move buttons are seen working for right and top, and the split lines for left and top. The bottom side never appears at all. If the key for bottom led to the left button, these nine notes would read exactly the same.

The stick test has the same gap in another form. Its three expected notes move the left stick to -1.00 and 1.00 horizontally, while its vertical value stays at 0.00. The right stick moves to 1.00 and -1.00 vertically and stays at 0.00 horizontally. Half of the axes are therefore only ever compared at rest, where a missing binding and a correct one look alike.

The scene builder promises more than that. In the button scheme, W A S D or the D-pad work the move buttons, the arrows or X Y B A work the split buttons, and Back on the pad works the back button just as Escape does. I want the tests to hold each move and split input once and to check which side answers.

Copying the step style for sixteen inputs would bury the table under lambdas. Each input needs the same three steps: put it down, note and let it go, then note again. I therefore give `Script` a `HoldAndNote` that adds those three steps, built on small `Then`, `Note` and `Put` members. `Put` is overloaded for `SDL_Keycode` and `SDL_GameControllerButton`, so a key and a pad button go through the same steps even though one is pushed as an event and the other set on the virtual pad.

For the button scheme a fixture helper, `ExpectInTurn`, plays the fallback level, holds four controls one after another and compares the notes with one expected list. The letters and the D-pad share `moves_in_turn`, and the arrows and the pad's face buttons share `lines_in_turn`. Sharing the lists states the intent directly: the two kinds of input must be indistinguishable to the figure.

GoogleTest's value-parameterised tests would be the obvious alternative, but I avoid them. The tests' scratch folders are named after the running test, and parameterised names contain slashes, which may not suit a folder name. Four short `TEST_F` bodies with readable names cost little and tell me at once which row of the table broke.

I also prefer four short games to one long one. The figure loses health when obstacles reach it, and a level that ends in the middle of a sweep could disturb the notes. Four controls make twelve steps. With the script's pace of a step every four frames from frame 20, the last one runs at frame 64, so each sweep takes about as long as the button test does now.

Take the W key as an example. Today no expected note depends on it. In the new sweep A is held and released first, so W held must give "moves 2 1 0 0" and W released "moves 2 2 0 0". If W were bound to the bottom button instead, the held note would read "moves 2 0 0 1" and the comparison would fail on that very line. For the split lines, the down arrow held must give "lines off off off on", and after its release every line must be off again.

The stick scheme needs a reader that does not depend on the figure. The `sticks` lambda mixes the joysticks with the figure's x, and I do not want to claim how the figure moves vertically. I take the joystick half out into a `Sticks` function and let the lambda append the figure's x to it, so the three existing expected texts stay exactly as they are. It keeps two decimals and still shows a negative zero, so that check loses nothing.

The keys then reach the remaining directions in crossed pairs: D with down, W with left, S with right. Because the two sticks move along different axes in each pair, a key that reached the wrong stick would show. Two further chords pin down rules that `Joystick` documents. W and D together must be clamped to the unit circle, so the left stick reads 0.71 0.71 and not 1.00 1.00. With A, D and W held, the opposite keys cancel and only the vertical 1.00 remains.

For the pad I tilt the axes in the directions the existing test leaves out: the left stick to the left and both ways vertically, the right stick both ways horizontally and up. SDL's y points down, so 32767 on the left y axis must read -1.00 and -32767 must read 1.00. The last case tilts the left stick halfway to the right while A is held. The longer deflection counts, so the note must be -1.00. I do not assert the half tilt on its own, because its exact reading may depend on how the pad's input is processed.

Back gets a test of its own in the stick scheme. It notes that the lobby stand-in is absent before the press and present afterwards. The button is released in one step and the scene is looked at in the next, which gives the load the same eight frames that Escape gets. The first note matters, because without it a marker that was always there would satisfy the test.

With more tests running scripts, the pair of assertions on the exit code and the plugged pad would be repeated everywhere, so I move it into `RunSteps`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. A pad that could not be made therefore still stops the test with SDL's error before any notes are compared, as it does now. The new code uses `std::array`, `std::move` and the already used `std::snprintf`, so I include their headers directly.

@@ -1,15 +1,19 @@
-// The play scene's controls through the real window: keys and a pad's buttons and sticks pushed
-// into SDL's own queue, and the game's command line for another level and the dialog's picture.
+// The play scene's controls through the real window: each scheme's keys and a pad's buttons and
+// sticks for all four sides, pushed through SDL, and the game's command line for another level and
+// the dialog's picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameWindowTest.h"
@@ -73,6 +77,28 @@
   // The notes in the order the steps made them; the tests compare the whole list after the run.
   std::vector<std::string> seen;
   std::optional<VexloTest::VirtualPad> pad;
+
+  // Reads one part of the play scene as a line of text.
+  using Look = std::string (*)(const Script&);
+
+  void Then(std::function<void(Script&)> act) { steps.push_back(Step{std::move(act)}); }
+  void Note(std::string text) { seen.push_back(std::move(text)); }
+  // A key and a pad's button are put down and let go alike, so that one helper serves both.
+  void Put(SDL_Keycode key, bool down) { PushKey(key, down); }
+  void Put(SDL_GameControllerButton button, bool down) { pad->Press(button, down); }
+  // Adds three steps: the controls go down together, the look is noted and they are let go, and
+  // the look is noted once more.
+  template <class Control>
+  void HoldAndNote(const std::vector<Control>& controls, Look look) {
+    Then([controls](Script& s) {
+      for (const Control control : controls) s.Put(control, true);
+    });
+    Then([controls, look](Script& s) {
+      s.Note(look(s));
+      for (const Control control : controls) s.Put(control, false);
+    });
+    Then([look](Script& s) { s.Note(look(s)); });
+  }
 
   // Looked up on every call, not kept, because a scene load can take the figure away. Null when no
   // object has that name or it has no Player.
@@ -156,6 +182,24 @@
     return status;
   }
 
+  // Asserted before any test compares its notes, so that a virtual pad that could not be made shows
+  // up as SDL's error and not as wrong notes.
+  void RunSteps(const Script& script) {
+    ASSERT_EQ(Run(), Engine::Sdl::DesktopRunner::exit_ok);
+    ASSERT_TRUE(script.pad && script.pad->Plugged()) << SDL_GetError();
+  }
+  // Holds the button scheme's controls for left, top, right and bottom one after another and
+  // compares what `look` reads while each is held and once it is released.
+  template <class Control>
+  void ExpectInTurn(const std::array<Control, 4>& controls, Script::Look look,
+                    const std::vector<std::string>& expected) {
+    ASSERT_FALSE(server.Display().empty());
+    Script& script = Play(PlayOptions::Controls::Buttons);
+    for (const Control control : controls) script.HoldAndNote<Control>({control}, look);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(script));
+    EXPECT_EQ(script.seen, expected);
+  }
+
   // Before the runner, so it goes last: the scenes hold Java handles until the runner's host is gone.
   Engine::Java::JavaRegistry registry;
   Engine::Sdl::DesktopRunner runner{{.name = "vexlo", .description = "Vexlo in a test.", .windowTitle = "Vexlo"}};
@@ -184,6 +228,19 @@
   return text;
 }
 
+// Both joysticks, x before y. Two decimals hide small rounding errors but not the sign of zero: a
+// negative zero prints as "-0.00" and would not match. The expected lines are under 40 characters,
+// well within the buffer.
+std::string Sticks(const Script& script) {
+  const Engine::UI::Joystick* left = script.Stick("LeftStick");
+  const Engine::UI::Joystick* right = script.Stick("RightStick");
+  if (!left || !right) return "no sticks";
+  char text[96];
+  std::snprintf(text, sizeof text, "left %.2f %.2f right %.2f %.2f", left->Horizontal(), left->Vertical(),
+                right->Horizontal(), right->Vertical());
+  return text;
+}
+
 TEST_F(VexloControlsTest, ButtonSchemeKeysAndAPadsButtonsHoldTheButtonsAndEscapeLeadsBack) {
   ASSERT_FALSE(server.Display().empty());
   Script& script = Play(PlayOptions::Controls::Buttons);
@@ -232,13 +289,10 @@
       {[](Script&) { PushKey(SDLK_ESCAPE, false); }},
       {[&](Script& s) { note(s, s.GetRuntime().FindObject(lobby_marker) ? "lobby" : "still playing"); }},
   };
-  ASSERT_EQ(Run(), Engine::Sdl::DesktopRunner::exit_ok);
-  // Asserted before the notes, so that a virtual pad that could not be made shows up as SDL's
-  // error and not as wrong moves.
-  ASSERT_TRUE(script.pad && script.pad->Plugged()) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(RunSteps(script));
   // Nine notes from eleven steps: the first step and Escape's release note nothing. An entry of
   // `moves` reads 1 after a press and 2 after the release, while a split line is on only as long
-  // as its button is held.
+  // as its button is held. Keys and pad mix in this one game; the sweeps below go round all sides.
   EXPECT_EQ(script.seen, (std::vector<std::string>{"moves 0 0 1 0", "moves 0 0 2 0", "lines on off off off",
                                                    "lines off off off off", "moves 0 1 2 0", "moves 0 2 2 0",
                                                    "lines off on off off", "lines off off off off", "lobby"}));
@@ -247,18 +301,12 @@
 TEST_F(VexloControlsTest, StickSchemeKeysAndAPadsSticksDriveTheJoysticks) {
   ASSERT_FALSE(server.Display().empty());
   Script& script = Play(PlayOptions::Controls::Sticks);
-  // Two decimals hide small rounding errors but not the sign of zero: a negative zero prints as
-  // "-0.00" and would not match. The expected lines are under 50 characters, well within the
-  // buffer.
   const auto sticks = [](Script& s) {
-    const Engine::UI::Joystick* left = s.Stick("LeftStick");
-    const Engine::UI::Joystick* right = s.Stick("RightStick");
     const Pelk::Vexlo::Player* figure = s.Figure();
-    if (!left || !right || !figure) return std::string("no sticks");
-    char text[96];
-    std::snprintf(text, sizeof text, "left %.2f %.2f right %.2f %.2f figure x %.2f", left->Horizontal(),
-                  left->Vertical(), right->Horizontal(), right->Vertical(), figure->GetTransform().Position().x);
-    return std::string(text);
+    if (!figure) return std::string("no figure");
+    char text[64];
+    std::snprintf(text, sizeof text, " figure x %.2f", figure->GetTransform().Position().x);
+    return Sticks(s) + text;
   };
   script.steps = {
       {[](Script&) {
@@ -282,13 +330,102 @@
       }},
       {[&](Script& s) { s.seen.push_back(sticks(s)); }},
   };
-  ASSERT_EQ(Run(), Engine::Sdl::DesktopRunner::exit_ok);
-  ASSERT_TRUE(script.pad && script.pad->Plugged()) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(RunSteps(script));
   // The figure's x follows the left stick at twice its value: -1.00 puts it at -2.00, 1.00 at
-  // 2.00, and a centred stick brings it back to 0.00.
+  // 2.00, and a centred stick brings it back to 0.00. Only the left stick's x and the right
+  // stick's y move here; the tests below take the other directions.
   EXPECT_EQ(script.seen, (std::vector<std::string>{"left -1.00 0.00 right 0.00 1.00 figure x -2.00",
                                                    "left 1.00 0.00 right 0.00 -1.00 figure x 2.00",
                                                    "left 0.00 0.00 right 0.00 0.00 figure x 0.00"}));
+}
+
+// What the figure reads when its sides are held and released in turn: left, top, right, bottom.
+// Keys and pad share the lists, since the figure must not be able to tell them apart.
+const std::vector<std::string> moves_in_turn = {"moves 1 0 0 0", "moves 2 0 0 0", "moves 2 1 0 0", "moves 2 2 0 0",
+                                                "moves 2 2 1 0", "moves 2 2 2 0", "moves 2 2 2 1", "moves 2 2 2 2"};
+const std::vector<std::string> lines_in_turn = {"lines on off off off", "lines off off off off",
+                                                "lines off on off off", "lines off off off off",
+                                                "lines off off on off", "lines off off off off",
+                                                "lines off off off on", "lines off off off off"};
+
+TEST_F(VexloControlsTest, ButtonSchemeLettersHoldTheMoveButtonOfTheirSide) {
+  ExpectInTurn<SDL_Keycode>({SDLK_a, SDLK_w, SDLK_d, SDLK_s}, Moves, moves_in_turn);
+}
+
+TEST_F(VexloControlsTest, ButtonSchemeDPadHoldsTheMoveButtonOfItsSide) {
+  ExpectInTurn<SDL_GameControllerButton>({SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                          SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                                         Moves, moves_in_turn);
+}
+
+TEST_F(VexloControlsTest, ButtonSchemeArrowsLightTheSplitLineOfTheirSide) {
+  ExpectInTurn<SDL_Keycode>({SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN}, Lines, lines_in_turn);
+}
+
+TEST_F(VexloControlsTest, ButtonSchemeFaceButtonsLightTheSplitLineOfTheirSide) {
+  ExpectInTurn<SDL_GameControllerButton>(
+      {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A}, Lines,
+      lines_in_turn);
+}
+
+TEST_F(VexloControlsTest, StickSchemeKeysReachTheOtherDirectionsClampDiagonalsAndCancelOpposites) {
+  ASSERT_FALSE(server.Display().empty());
+  Script& script = Play(PlayOptions::Controls::Sticks);
+  // Each pair moves the two sticks along different axes, so a key on the wrong stick would show.
+  script.HoldAndNote<SDL_Keycode>({SDLK_d, SDLK_DOWN}, Sticks);
+  script.HoldAndNote<SDL_Keycode>({SDLK_w, SDLK_LEFT}, Sticks);
+  script.HoldAndNote<SDL_Keycode>({SDLK_s, SDLK_RIGHT}, Sticks);
+  // A diagonal on each stick, then opposite keys beside one that still counts.
+  script.HoldAndNote<SDL_Keycode>({SDLK_w, SDLK_d, SDLK_DOWN, SDLK_LEFT}, Sticks);
+  script.HoldAndNote<SDL_Keycode>({SDLK_a, SDLK_d, SDLK_w, SDLK_UP, SDLK_DOWN, SDLK_RIGHT}, Sticks);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(script));
+  const std::string rest = "left 0.00 0.00 right 0.00 0.00";
+  EXPECT_EQ(script.seen,
+            (std::vector<std::string>{"left 1.00 0.00 right 0.00 -1.00", rest, "left 0.00 1.00 right -1.00 0.00", rest,
+                                      "left 0.00 -1.00 right 1.00 0.00", rest, "left 0.71 0.71 right -0.71 -0.71", rest,
+                                      "left 0.00 1.00 right 1.00 0.00", rest}));
+}
+
+TEST_F(VexloControlsTest, StickSchemeTakesAPadsOtherDirectionsAndTheLongerOfKeyAndStick) {
+  ASSERT_FALSE(server.Display().empty());
+  Script& script = Play(PlayOptions::Controls::Sticks);
+  const auto tilt = [&script](Sint16 leftX, Sint16 leftY, Sint16 rightX, Sint16 rightY) {
+    script.Then([leftX, leftY, rightX, rightY](Script& s) {
+      s.pad->Tilt(SDL_CONTROLLER_AXIS_LEFTX, leftX);
+      s.pad->Tilt(SDL_CONTROLLER_AXIS_LEFTY, leftY);
+      s.pad->Tilt(SDL_CONTROLLER_AXIS_RIGHTX, rightX);
+      s.pad->Tilt(SDL_CONTROLLER_AXIS_RIGHTY, rightY);
+    });
+    script.Then([](Script& s) { s.Note(Sticks(s)); });
+  };
+  tilt(-32767, 0, 32767, 0);
+  tilt(0, 32767, -32767, 0);  // SDL's y points down
+  tilt(0, -32767, 0, -32767);
+  // Half a tilt to the right against the key for left: the key's deflection is the longer one.
+  script.Then([](Script& s) {
+    s.pad->Tilt(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    s.pad->Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    s.pad->Tilt(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    s.Put(SDLK_a, true);
+  });
+  script.Then([](Script& s) { s.Note(Sticks(s)); });
+  ASSERT_NO_FATAL_FAILURE(RunSteps(script));
+  EXPECT_EQ(script.seen,
+            (std::vector<std::string>{"left -1.00 0.00 right 1.00 0.00", "left 0.00 -1.00 right -1.00 0.00",
+                                      "left 0.00 1.00 right 0.00 1.00", "left -1.00 0.00 right 0.00 0.00"}));
+}
+
+TEST_F(VexloControlsTest, APadsBackLeadsFromTheStickSchemeToTheLobby) {
+  ASSERT_FALSE(server.Display().empty());
+  Script& script = Play(PlayOptions::Controls::Sticks);
+  const auto look = [](Script& s) { s.Note(s.GetRuntime().FindObject(lobby_marker) ? "lobby" : "still playing"); };
+  script.Then(look);
+  // Released a step before the second look, which leaves eight frames for the lobby to load.
+  script.Then([](Script& s) { s.Put(SDL_CONTROLLER_BUTTON_BACK, true); });
+  script.Then([](Script& s) { s.Put(SDL_CONTROLLER_BUTTON_BACK, false); });
+  script.Then(look);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(script));
+  EXPECT_EQ(script.seen, (std::vector<std::string>{"still playing", "lobby"}));
 }
 
 // A level file as the game writes them: a little-endian version, then one float per slot.
